When the server's book comes from a newer program it is read-only, and we still copy from it. If that copy then fails, the texts mislead: the lists claim "serwer: dane z serwera", and the status line says "serwer tylko do odczytu" with the failure's reason in brackets, as if that were why the book is read-only.

After such a failure the lists should name the server unavailable and the data as this computer's. The status should read "Księga: serwer tylko do odczytu, niedostępny (…), do wysłania N". Texts for other outcomes should stay as they are. Technicians rely on these texts to know how fresh their data is.

The problem starts with how a read-only server is recorded. SyncWithServer sets state.readOnly from server.ReadOnly() and also calls troubled with ServerTrouble::Newer, so a perfectly good contact with a newer book already carries a trouble. The copy is then allowed to run because its condition accepts either no trouble or readOnly.

The copy can itself fail. CopyFromServer throws a ServerError for the server's trouble, and SyncWithServer keeps any ServerError in the SyncState instead of letting it escape. Keeping it means calling troubled again, and the comment on that function says that a later call overwrites an earlier one. The state then holds readOnly true and, for instance, ServerTrouble::Lost, with the reason of the broken connection.

Neither text recognises that combination. SourceText accepts the state when reached is true and either there is no trouble or readOnly is set. It never asks which trouble is kept, so a failed copy passes as a good one. Its own comment says that the only possible trouble is read-only, and that is exactly the assumption which the overwritten kind breaks.

The status text has the same blind spot. It tests readOnly before trouble, which is right for Newer, because otherwise a readable server would be called unreachable. However, it then puts whatever reason is stored into the brackets after "serwer tylko do odczytu". After a failed copy that reason explains the failure and not the read-only state.

Take a state with serverSet, reached and readOnly true, trouble Lost, reason "połączenie przerwane" and waiting 3. Today the status is "Księga: serwer tylko do odczytu (połączenie przerwane), do wysłania 3", and the source begins with "serwer: dane z serwera, ". With the change the status becomes "Księga: serwer tylko do odczytu, niedostępny (połączenie przerwane), do wysłania 3", and the source begins with "serwer: niedostępny, dane z tego komputera, ".

The information needed to tell the two cases apart is already in the struct. A read-only contact whose copy succeeds keeps Newer, and a failed one normally keeps another kind. So I do not need a new field in SyncState, which would mean touching the header and everyone who fills or reads the struct. Comparing the kind with ServerTrouble::Newer is enough.

I could patch that comparison into SourceText and bookStateText separately. The flags are currently interpreted in three places, though: the copy condition, the status text and the source text, and a comment is all that ties the first to the last. I prefer to interpret them once, as a small internal enumeration named Standing with a function standingOf, and let the status text switch over the result. A future outcome then has to be given a name before any text can mention it.

The enumeration has six values: no server set, a server set but not met, met, read-only, read-only with a further failure, and unavailable. The order of tests in standingOf follows the present one: serverSet first, then readOnly, then trouble, then reached. Only the readOnly branch gains a question, namely whether the kept trouble is absent or Newer.

The copy and SourceText both ask whether the server's data can be used, so they share servesData. It requires reached together with the met or the read-only standing. At the point where the copy is decided, the kept trouble of a read-only server is still Newer, so the copy runs exactly when it does today. After a failed copy the same function answers no, which is what SourceText needs.

I considered wording the failed case simply as "serwer niedostępny", as for a writable server. That would hide why the visits are not leaving this computer: even when the line comes back, a newer book still takes no visits from this program. Naming both facts is longer, but it stays true and keeps the familiar beginning "Księga: serwer tylko do odczytu". The kept reason stays the failure's, since that is what the brackets now follow.

Some edges must not move. A state with readOnly set and no trouble still reads as read-only. Newer without readOnly, should a ServerError of that kind arrive on its own, still reads as unavailable. A server that is set but not yet contacted, with nothing waiting, still gives "Księga: do wysłania 0", because only the met standing can say "wysłano na serwer". The brief form still shortens the reason before it reaches any of these texts, so the new wording gets the short reason on the status line too.

One case remains ambiguous in principle: if the copy itself threw a ServerError of kind Newer, the state would look like a plain read-only contact. I think that is probably rare, since the version is known before the copy begins, and the struct gives no way to separate the two. I leave it alone and do not guess from the reason's wording.

For callers, the main window shows the brief status in its label and the full one in the tip, while the lists and the source dialog use SourceText. All of them pick up the corrected texts without any change, because the signatures stay and SyncState keeps its fields. state.readOnly also stays true after the failed copy, which matches its meaning that the server's book is a newer program's.

A test can pin this down without a server by filling a SyncState by hand. It should check the Lost example above in both texts, then the same state with Newer, where the status keeps "serwer tylko do odczytu (…)" and the source keeps "serwer: dane z serwera, ". A third state with Lost and readOnly false should still give "Księga: serwer niedostępny (…)". A test that breaks the line during a copy from a newer book would cover the path through SyncWithServer, but the hand-filled states already fix the rule itself.

@@ -4,7 +4,8 @@
  * down when asked, and keeps any ServerError in the SyncState instead of letting it escape; other
  * exceptions pass through. LocalState fills the same struct from the local outbox without any
  * contact. BookStateText, ClockText and SourceText only read a SyncState, so they work on either
- * result.
+ * result. What the flags and the trouble of a SyncState amount to together is decided in one
+ * place, standingOf: the copy and the texts all go by it.
  */
 #include "book/BookSync.h"
 
@@ -25,8 +26,44 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// What a SyncState amounts to, so that the status line and the lists never tell the same contact
+// differently.
+enum class Standing {
+    LocalOnly,       // no server is set
+    NotMet,          // a server is set, but it was not reached and nothing failed
+    Met,             // the server was reached and nothing failed
+    ReadOnly,        // its book is a newer program's, and nothing else is wrong
+    ReadOnlyFailed,  // its book is a newer program's, and the contact failed besides
+    Unavailable,     // the contact failed
+};
+
+Standing standingOf(const SyncState& state)
+{
+    if (!state.serverSet)
+        return Standing::LocalOnly;
+    // Read-only is tested before trouble because a read-only server sets trouble too, always
+    // Newer; otherwise it would read as unreachable. Another kind beside readOnly comes from a
+    // failure after that, such as a copy broken off.
+    if (state.readOnly) {
+        const bool onlyNewer = !state.trouble || *state.trouble == ServerTrouble::Newer;
+        return onlyNewer ? Standing::ReadOnly : Standing::ReadOnlyFailed;
+    }
+    if (state.trouble)
+        return Standing::Unavailable;
+    return state.reached ? Standing::Met : Standing::NotMet;
+}
+
+// Whether the server was reached and its book can be read. Asked before the copy, it says whether
+// to copy; asked of a finished contact, whether the data may be called the server's.
+bool servesData(const SyncState& state)
+{
+    const Standing standing = standingOf(state);
+    return state.reached && (standing == Standing::Met || standing == Standing::ReadOnly);
+}
+
 // Both the kind and the Polish reason are kept, so the texts below can pick a case and show why; a
-// later call overwrites an earlier one.
+// later call overwrites an earlier one, so a copy that fails on a read-only server leaves its own
+// kind and reason in place of Newer.
 void troubled(SyncState& state, const ServerError& error)
 {
     state.trouble = error.Kind();
@@ -59,7 +96,7 @@
             state.clockAheadS = server.ClockAheadS();
         state.readOnly = server.ReadOnly();
         // A read-only server gets no sends, yet trouble is still set so the texts report it;
-        // readOnly is what lets the copy below run anyway.
+        // readOnly with no trouble but Newer is what lets the copy below run anyway.
         if (server.ReadOnly()) {
             troubled(state, ServerError(ServerTrouble::Newer,
                                         QStringLiteral("księga na serwerze pochodzi z nowszej "
@@ -76,7 +113,7 @@
         }
         // The copy runs only when nothing failed or the sole trouble is read-only; when copying is
         // off and nothing failed, the contact time is stamped here in book time instead.
-        if (options.copy && (!state.trouble || state.readOnly))
+        if (options.copy && servesData(state))
             state.copied = CopyFromServer(server, local, options.stop).visits;
         else if (!state.trouble)
             SetServerState(local, QStringLiteral("last_contact"),
@@ -94,8 +131,6 @@
 
 QString bookStateText(const SyncState& state, bool brief)
 {
-    if (!state.serverSet)
-        return QStringLiteral("Księga: na tym komputerze");
     const QString waiting = QStringLiteral("do wysłania %1").arg(state.waiting);
     QString reason = state.reason;
     if (brief) {
@@ -104,16 +139,26 @@
         if (reason.startsWith(QStringLiteral("serwer ")))
             reason = reason.mid(7);
     }
-    // Read-only is tested before trouble because a read-only server sets trouble too; otherwise it
-    // would read as unreachable.
-    if (state.readOnly)
+    switch (standingOf(state)) {
+    case Standing::LocalOnly:
+        return QStringLiteral("Księga: na tym komputerze");
+    case Standing::ReadOnly:
         return QStringLiteral("Księga: serwer tylko do odczytu (%1), %2").arg(reason, waiting);
-    if (state.trouble)
+    case Standing::ReadOnlyFailed:
+        // Both are told: the reason kept is the failure's, and read-only is why the visits would
+        // go on waiting even with the server back.
+        return QStringLiteral("Księga: serwer tylko do odczytu, niedostępny (%1), %2")
+            .arg(reason, waiting);
+    case Standing::Unavailable:
         return QStringLiteral("Księga: serwer niedostępny (%1), %2").arg(reason, waiting);
-    // This text needs the server to have been reached; an unreached server with nothing waiting
-    // falls through to "do wysłania 0".
-    if (state.waiting == 0 && state.reached)
-        return QStringLiteral("Księga: wysłano na serwer");
+    case Standing::Met:
+        if (state.waiting == 0)
+            return QStringLiteral("Księga: wysłano na serwer");
+        break;
+    case Standing::NotMet:
+        // Nothing is known to have been sent: with nothing waiting this is "do wysłania 0".
+        break;
+    }
     return QStringLiteral("Księga: ") + waiting;
 }
 
@@ -167,8 +212,9 @@
                              ? QStringLiteral("stan z ") + minuteText(state.lastContact)
                              : QStringLiteral("serwer nie odpowiedział ani razu");
     // Same test as the copy in SyncWithServer: the data is called the server's only when the
-    // server was reached and its only possible trouble is read-only.
-    if (state.reached && (!state.trouble || state.readOnly))
+    // server was reached and its only trouble, if any, is read-only. A copy that failed on a
+    // read-only server has left another trouble, and the data is this computer's.
+    if (servesData(state))
         return QStringLiteral("serwer: dane z serwera, ") + when;
     return QStringLiteral("serwer: niedostępny, dane z tego komputera, ") + when;
 }
